When a test of the value distributions fails because of its set-up, the failure should say why. Today a misspelt kind in a row's selection text quietly runs on the default selection, and the date or number after "from:" and "encounters:" is ignored, so a row can count something other than what it states. A selection text that cannot be read should fail its row with the reason. A command that is no analysis should be reported differently from one with another kind of result. A table without its closing rows, or a wrong mean under one regrouping, should be named too.

The table-driven test cells() takes a selection as a short text, "kind:codes", and turns it into a TSelection with a chain of comparisons on the kind. The chain has no final else. Its own comment says what follows: for an empty text no branch matches, so the default runs. That is right for an empty text, but a kind that nobody recognises takes exactly the same path.

Take the text "ipcp:R74" on frame "s". At present kind is "ipcp", codes holds "R74", none of the five comparisons matches, and sel stays the default selection. The analysis then runs over everything the default covers. If the expected cells were written for R74, the failure is a confusing difference between two lists. If they were copied from the output, the row passes and checks nothing that it claims.

The second weakness lies in "from" and "encounters". Both branches disregard what stands after the colon: the first always sets QDate(2004, 4, 1), the second always sets fEncState to 1. A row that reads "from:15-09-2004" therefore counts from 1 April, and "encounters:3" behaves as "encounters:1". The text shown in the row and the selection that is tested agree only by coincidence, and nothing warns whoever writes the next row.

I want the text to be the single source of the selection, and any text that cannot be read to be refused. So the parsing moves into a helper, ReadSelection, beside Medication and Investigations, which it goes on using. It returns the selection and leaves a reason in a QString passed by reference. The test slot then checks that string with QVERIFY2 before anything runs, which is how a QtTest slot reports a problem with a message of its own.

I consider using qFatal inside the helper, as Run does, and decide against it. qFatal ends the whole run, so one misspelt row would take every later row and slot with it. A bad row concerns that row alone, and QVERIFY2 fails it under its own name while the others continue. The reason in a string has a second advantage: the refusals themselves can be tested, which a call that aborts the process would not allow.

With the helper, "ipcp:R74" gives the reason no selection kind "ipcp" in "ipcp:R74", and the row stops there. "from:15-09-2004" sets fDateFrom to 15 September 2004, and "encounters:3" sets fEncState to 3. The texts "from:01-04-2004" and "encounters:1" still give 1 April 2004 and 1, the values that are fixed in the branches today, so rows written that way keep their selection and their expected cells.

The date is read as day, month and year with dashes, the order in which the result tables in these tests write their dates. "from:2004-04-01" does not fit that format, so QDate::fromString returns an invalid date and the text is refused. I prefer one strict format to several accepted ones, because a text that could be read in two ways would bring back the doubt that I am trying to remove.

For the kinds that take codes, the edge case is an empty code. Splitting an empty value yields a list with one empty string, so "icpc:" and a bare "icpc" would both select a code without characters, and "med:1001,,1003" would carry one in the middle. Checking the list for an empty string covers all of these at once. An entirely empty text returns before that check, since it has the agreed meaning of keeping the frame's default.

I deliberately do not check whether a code exists in the registry. That needs a look-up in the code lists, and a well-formed code that matches no data is a legitimate thing to test. The same holds for the encounter number: the helper insists that it is a number, not that it is a sensible combination of encounter types. Its job is to reject texts that it cannot read, and judging their meaning belongs to the expected cells.

Run has a related problem. It casts the result to TValueResult and stops with "gave no value distribution" when the cast yields null. Two different mistakes end there. RunAnalysis returns nullptr for an item that is no analysis, which usually means a misspelt item name, whereas a real analysis with another result type means that the wrong command was picked. For a name such as "MiEpiDuratoin" the message ought to say that it is no analysis item.

So Run checks the plain result first and the cast second. In the second case the result exists, and its caption goes into the message, which tells the reader what the command produced instead. I keep qFatal here, because captions() and other callers dereference the returned pointer directly, and Run promises them that this is safe. An exception from a failing statement passes through Run as it does now.

Two slots index the table from its end. emptyResult() reads row RowCount() - 2, and meanUnderRegrouping() reads the last row and the one before it. Should the closing rows ever go missing, these indices become negative, and At then probably ends in an assertion or in an invalid access instead of a readable failure. A QVERIFY2 on the row count in front of the first access reports how many rows there are and which ones were expected.

meanUnderRegrouping() also loops over three groupings inside one slot. A failing QCOMPARE leaves the function, so the report does not say which item was in use, and the remaining groupings are never tried. Making each item a data row solves both with what QtTest already offers. The analysis then runs three times instead of once, which I accept for a single small command. The three comparisons and their expected values stay as they are.

The tests for the helper should pin down both sides. Refused texts are compared with their complete reason: an unknown kind, a missing code, a gap between codes, a date in another order and a word where a number belongs. For accepted texts I choose values that differ from the old fixed ones, 15 September and 3, because 1 April and 1 would pass even if the text were still ignored. The comment above the selection column also has to describe the new reading.

@@ -18,9 +18,12 @@
 std::shared_ptr<TValueResult> Run(const TSelection &selection, const char *item)
 {
     std::shared_ptr<TAnalysisResult> result = RunAnalysis(QString::fromLatin1(item), selection);
+    // RunAnalysis returns null only for an item that is no analysis, such as a misspelt name.
+    if (!result)
+        qFatal("%s is no analysis item", item);
     auto values = std::dynamic_pointer_cast<TValueResult>(result);
     if (!values)
-        qFatal("%s gave no value distribution", item);
+        qFatal("%s gave no value distribution but \"%s\"", item, qPrintable(result->caption));
     return values;
 }
 
@@ -69,6 +72,39 @@
     return selection;
 }
 
+// Reads the selection text of a cells() row, "kind:value"; an empty text keeps the frame's default.
+// A text that cannot be read leaves the reason in error, which is not touched otherwise.
+TSelection ReadSelection(QChar frame, const QString &text, QString &error)
+{
+    TSelection selection = DefaultSelection(frame);
+    if (text.isEmpty())
+        return selection;
+    // Splits at the first colon, so "med:1001,1002" gives kind "med" and codes {"1001", "1002"}.
+    const QString kind = text.section(QLatin1Char(':'), 0, 0);
+    const QString value = text.section(QLatin1Char(':'), 1);
+    const QStringList codes = value.split(QLatin1Char(','));
+    bool readable = !codes.contains(QString());
+    if (kind == QLatin1String("med"))
+        selection = Medication(frame, codes);
+    else if (kind == QLatin1String("lab"))
+        selection = Investigations(frame, codes);
+    else if (kind == QLatin1String("icpc")) {
+        selection.setting.fCodeType = 1;
+        selection.setting.fIcpcList = codes;
+    } else if (kind == QLatin1String("from")) {
+        selection.setting.fDateFrom = QDate::fromString(value, QStringLiteral("dd-MM-yyyy"));
+        readable = selection.setting.fDateFrom.isValid();
+    } else if (kind == QLatin1String("encounters"))
+        selection.setting.fEncState = value.toInt(&readable);
+    else {
+        error = QStringLiteral("no selection kind \"%1\" in \"%2\"").arg(kind, text);
+        return selection;
+    }
+    if (!readable)
+        error = QStringLiteral("\"%1\" is no value for the selection kind \"%2\"").arg(value, kind);
+    return selection;
+}
+
 // Builds a TValueResult by hand, without running an analysis, so grouping and tables can be
 // checked on cells of a known shape. It carries the default selection of frame "s".
 TValueResult Made(int kind, const TFreqInt &cells)
@@ -92,8 +128,9 @@
     // Every kind against the hand-counted cells (value:count).
     void cells_data()
     {
-        // The selection column reads "kind:codes". An empty text keeps the frame's default
-        // selection; cells() shows how each kind is applied.
+        // The selection column reads "kind:value": codes for icpc, med and lab, a date dd-mm-yyyy
+        // for from, a number for encounters. An empty text keeps the frame's default selection;
+        // ReadSelection applies each kind and refuses a text that it cannot read.
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("selection");
@@ -144,30 +181,48 @@
         QFETCH(QString, item);
         QFETCH(QString, selection);
         QFETCH(QStringList, cells);
-        // Splits at the first colon, so "med:1001,1002" gives kind "med" and codes {"1001",
-        // "1002"}. An empty selection gives kind "" and codes {""}; no branch matches, so the
-        // default runs. For "from" and "encounters" the part after the colon is ignored and the
-        // branch sets a fixed value.
-        const QString kind = selection.section(QLatin1Char(':'), 0, 0);
-        const QStringList codes = selection.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-        TSelection sel = DefaultSelection(frame.at(0));
-        // Medication and Investigations rebuild the selection from the default, replacing sel. The
-        // other kinds change one setting of it.
-        if (kind == QLatin1String("med"))
-            sel = Medication(frame.at(0), codes);
-        else if (kind == QLatin1String("lab"))
-            sel = Investigations(frame.at(0), codes);
-        else if (kind == QLatin1String("icpc")) {
-            sel.setting.fCodeType = 1;
-            sel.setting.fIcpcList = codes;
-        } else if (kind == QLatin1String("from"))
-            sel.setting.fDateFrom = QDate(2004, 4, 1);
-        else if (kind == QLatin1String("encounters"))
-            sel.setting.fEncState = 1;
+        QString error;
+        const TSelection sel = ReadSelection(frame.at(0), selection, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto result = Run(sel, qPrintable(item));
         // Cells lists values in ascending order, so each expected list must be sorted by value,
         // not by count.
         QCOMPARE(Cells(*result), cells);
+    }
+
+    // A selection text that cannot be read is refused with the reason.
+    void unreadableSelections_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("misspelt kind") << "ipcp:R74" << "no selection kind \"ipcp\" in \"ipcp:R74\"";
+        QTest::newRow("no code") << "icpc:" << "\"\" is no value for the selection kind \"icpc\"";
+        QTest::newRow("gap in the codes") << "med:1001,,1003"
+                                          << "\"1001,,1003\" is no value for the selection kind \"med\"";
+        QTest::newRow("date in another order") << "from:2004-04-01"
+                                               << "\"2004-04-01\" is no value for the selection kind \"from\"";
+        QTest::newRow("no number") << "encounters:office"
+                                   << "\"office\" is no value for the selection kind \"encounters\"";
+    }
+
+    void unreadableSelections()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QString error;
+        ReadSelection(QLatin1Char('s'), text, error);
+        QCOMPARE(error, reason);
+    }
+
+    // The date and the number come from the text.
+    void readableSelections()
+    {
+        const QChar frame = QLatin1Char('s');
+        QString error;
+        QCOMPARE(ReadSelection(frame, QStringLiteral("from:15-09-2004"), error).setting.fDateFrom,
+                 QDate(2004, 9, 15));
+        QCOMPARE(ReadSelection(frame, QStringLiteral("encounters:3"), error).setting.fEncState, 3);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Encounters per day of 2004; 2 on 5 January (day 4), the last on 22
@@ -251,6 +306,8 @@
         // Even an empty result builds a table: the row before the last is "Total", with a count of
         // 0.
         const TResultTable table = result->Table(result->InitialView());
+        QVERIFY2(table.RowCount() >= 2,
+                 qPrintable(QStringLiteral("%1 rows, too few for \"Total\" and the mean").arg(table.RowCount())));
         QCOMPARE(table.At(0, table.RowCount() - 2).text, QStringLiteral("Total"));
         QCOMPARE(table.At(1, table.RowCount() - 2).Value(), 0.0);
     }
@@ -291,20 +348,29 @@
 
     // The mean and the "Total: " of a listed-patient distribution do not
     // depend on the grouping.
+    void meanUnderRegrouping_data()
+    {
+        // The first three groupings, a row each, so that a failure names its grouping.
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < 3; ++item)
+            QTest::newRow(qPrintable(QStringLiteral("regrouping %1").arg(item))) << item;
+    }
+
     void meanUnderRegrouping()
     {
+        QFETCH(int, item);
         // The "s" cells are 0:1, 2:1 and 4:2: four listed patients with 10 encounters in all, so
         // the mean is 10 / 4 = 2.5.
         const auto result = Run(DefaultSelection(QLatin1Char('s')), "MiEncPat");
-        for (int item = 0; item < 3; ++item) {
-            // For each of the first three groupings, the last row holds the mean and "Total: 10",
-            // and the row before it holds the patient count 4.
-            const TResultTable table = result->Table(TViewOptions{0, item, 0});
-            const int last = table.RowCount() - 1;
-            QCOMPARE(table.At(0, last).text, QStringLiteral("Mean: 2.5"));
-            QCOMPARE(table.At(1, last).text, QStringLiteral("Total: 10"));
-            QCOMPARE(table.At(1, last - 1).Value(), 4.0);
-        }
+        // The last row holds the mean and "Total: 10", and the row before it holds the patient
+        // count 4.
+        const TResultTable table = result->Table(TViewOptions{0, item, 0});
+        const int last = table.RowCount() - 1;
+        QVERIFY2(last >= 1,
+                 qPrintable(QStringLiteral("%1 rows, too few for \"Total\" and the mean").arg(table.RowCount())));
+        QCOMPARE(table.At(0, last).text, QStringLiteral("Mean: 2.5"));
+        QCOMPARE(table.At(1, last).text, QStringLiteral("Total: 10"));
+        QCOMPARE(table.At(1, last - 1).Value(), 4.0);
     }
 };
 
